Turning a mesh by 90 or 180 degrees should put its vertices exactly where they belong. Today RotateX, RotateY and RotateZ leave rounding noise on coordinates that ought to be 0, so a seam on an axis plane drifts off it. A mirroring Scale leaves such coordinates at -0. Make whole quarter turns in either direction exact, and have rotations and Scale give a plain 0 in place of -0 in the coordinates they compute. Results at other angles must otherwise stay as they are. Generated coordinates may change by that noise.

Rotate converts the angle to radians in single precision and takes std::cos and std::sin of the result. The float nearest to pi is not pi, so the sine of 180 degrees comes out as about -8.7e-8, and the cosine of 90 degrees as about -4.4e-8. Those factors should be 0. Each one is multiplied into a real coordinate, so the error reaches the vertices and grows with the size of the mesh.

The comment above Rotate already promises more than the code delivers. It says that 90 degrees about y takes (0, 0, 1) to (1, 0, 0). Under the present lines x does become 1, but z becomes 1 times the cosine, which is about -4.4e-8. The promise is reasonable, so I want the code to meet it rather than weaken the comment.

These angles matter in practice, because the model generator calls RotateY(180) for right-hand parts and RotateX(180) on a cone. Half turns are what one uses to build symmetrical shapes, where vertices on the middle plane should stay on it. A vertex at x = 0 that moves to -8.7e-8 no longer equals a neighbour at x = 0, even though no one can see the gap.

The cause lies in the cosine and sine, so that is where I fix it. CosSin recognises multiples of 90 degrees and hands back 0, 1 or -1. For any other angle it evaluates the same radians expression and the same two library calls as today. Rounding small coordinates to 0 after the rotation would be the obvious alternative, but it needs a tolerance, and that tolerance would also flatten tiny offsets that a caller meant.

Computing in double is another possibility. It would shrink the noise a great deal, but double pi is not exact either, so the 180 degree sine would still be non-zero and a strict comparison with 0 would still fail. It would also shift the last digit of results at ordinary angles such as -14 or -8, which the generator uses for a plate. Treating the quarter turns separately leaves those angles alone.

The test for a quarter turn has to be exact too. std::fmod introduces no rounding error, so a remainder of 0 against 90 means that the float really is a multiple of 90, and 89.9999 is not caught by accident. The remainder against 360 then gives between -3 and 3 quarter turns. Since -270 is the same turn as 90, cases 1 and -3 share a result, as do 2 and -2; 3 and -1 fall to the default. I avoid adding 360 to negative remainders, because that sum can round an angle just short of -90 onto 270.

Exact factors bring in a second problem, which is negative zero. For RotateX(180) on (1, 0, 2) the new y would be 0 * -1 - 2 * 0, and in floating point that is -0. It compares equal to 0, but its bits differ, and text formatting usually prints the sign. PlainZero adds 0.0f, which turns -0 into 0 and leaves every other value unchanged. The y of that vertex is about 1.7e-7 today, and it becomes a plain 0 with z at -2.

Scale already has the same blemish. Scaling by (-1, 1, 1) multiplies x = 0 by -1 and stores -0, so the mirrored half of a part differs in sign on precisely the plane where the halves meet. Passing the three products through PlainZero deals with it. A uniform positive scale, like the one the generator applies to a cube, gives the same numbers as before unless an input coordinate is itself -0. The mirror test and the FlipWinding call stay as they stand.

Rotate currently writes the same formula three times, once per axis, and PlainZero would have to appear in all six assignments. I prefer to state the formula once and let the caller name the two coordinates with pointers to members of V3. RotateX turns y towards z, RotateY turns z towards x, and RotateZ turns x towards y, which is the order the existing comment gives. Both products keep their operand order, so ordinary angles go through the same arithmetic. The public RotateX, RotateY and RotateZ keep their signatures.

A few edge inputs deserve a look. An angle of 0 or 360 gives the factors 1 and 0, so finite coordinates come back as they were, apart from a -0 that becomes 0. An infinite or NaN angle makes std::fmod return NaN, the comparison with 0 fails, and the library calls yield NaN as they do now. The coordinate along the rotation axis is not written at all, so a -0 there survives, which is why I speak only of the coordinates that are computed.

One thing still has to be checked outside this code. Any stored reference output of the generators will probably show small differences for parts that are turned by 180 degrees, and those differences are the intended ones. The build should also not use a fast-math option, since that would allow the compiler to drop the addition of 0.0f. The quarter-turn factors themselves would still be right in that case.

A test should compare with strict equality, because a tolerance would also pass on the present code. RotateY(90) on (0, 0, 1) must give exactly (1, 0, 0), and RotateY(180) on the same point must give x = 0 and z = -1, where x is about -8.7e-8 today. It should check that -270 matches 90, and that four turns of 90 return the starting vertex. std::signbit can confirm that RotateX(180) and a mirroring Scale leave no -0 behind. A turn by 30 degrees should still match the plain std::cos and std::sin formula.

@@ -2,7 +2,9 @@
  * Holds the operations that build, join and move triangle meshes in memory, and the lists of
  * meshes and materials that form a model. Vertex i is pos[i] with uv[i], so both arrays must grow
  * together, as Add and Append make them do. Triangles are indices into those arrays, so moving
- * vertices leaves them valid; a mirroring Scale also has to reorder their corners.
+ * vertices leaves them valid; a mirroring Scale also has to reorder their corners. Rotations by
+ * multiples of 90 degrees are exact, and neither rotations nor Scale leave a -0 in the
+ * coordinates they compute.
  */
 #include "mesh.h"
 
@@ -17,6 +19,31 @@
 V3 Normalize(V3 a) {
     const float l = Length(a);
     return l > 0 ? a * (1.0f / l) : a;
+}
+
+// Turns -0 into 0 and leaves every other value alone. Multiplying a 0 by a negative factor gives
+// -0, which equals 0 but has other bits and may be printed with its sign.
+static float PlainZero(float x) { return x + 0.0f; }
+
+// Cosine and sine of an angle in degrees. Pi has no exact float, so std::sin gives about -8.7e-8
+// for 180 degrees; whole quarter turns therefore get their exact values here.
+static void CosSin(float degrees, float& c, float& s) {
+    // fmod does not round, so an angle merely close to a quarter turn is not taken for one.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // The remainder keeps the sign of the angle: -3 to 3 quarter turns.
+        switch (int(std::fmod(degrees, 360.0f)) / 90) {
+            case 0: c = 1, s = 0; break;
+            case 1:
+            case -3: c = 0, s = 1; break;
+            case 2:
+            case -2: c = -1, s = 0; break;
+            default: c = 0, s = -1; break;
+        }
+        return;
+    }
+    const float a = degrees * float(M_PI) / 180.0f;
+    c = std::cos(a);
+    s = std::sin(a);
 }
 
 uint32_t ArtMesh::Add(V3 p, V2 t) {
@@ -50,34 +77,30 @@
 }
 
 void ArtMesh::Scale(V3 s) {
-    for (V3& p : pos) p = {p.x * s.x, p.y * s.y, p.z * s.z};
+    // A vertex on the mirror plane has to stay at 0, not at -0.
+    for (V3& p : pos) p = {PlainZero(p.x * s.x), PlainZero(p.y * s.y), PlainZero(p.z * s.z)};
     // A mirror turns the faces inside out; keep them facing outwards.
     if (s.x * s.y * s.z < 0) FlipWinding();
 }
 
 // Positive angles turn y towards z, z towards x or x towards y: 90 degrees about y takes (0, 0, 1)
 // to (1, 0, 0).
-static void Rotate(ArtMesh& m, float degrees, int axis) {
-    const float a = degrees * float(M_PI) / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+// The two member pointers name that pair of coordinates: from is turned towards to. The third
+// coordinate lies along the rotation axis and is not touched.
+static void Rotate(ArtMesh& m, float degrees, float V3::*from, float V3::*to) {
+    float c = 1, s = 0;
+    CosSin(degrees, c, s);
     for (V3& p : m.pos) {
-        const V3 q = p;
-        if (axis == 0) {
-            p.y = q.y * c - q.z * s;
-            p.z = q.y * s + q.z * c;
-        } else if (axis == 1) {
-            p.z = q.z * c - q.x * s;
-            p.x = q.z * s + q.x * c;
-        } else {
-            p.x = q.x * c - q.y * s;
-            p.y = q.x * s + q.y * c;
-        }
+        // Both results need both old values.
+        const float a = p.*from, b = p.*to;
+        p.*from = PlainZero(a * c - b * s);
+        p.*to = PlainZero(a * s + b * c);
     }
 }
 
-void ArtMesh::RotateX(float degrees) { Rotate(*this, degrees, 0); }
-void ArtMesh::RotateY(float degrees) { Rotate(*this, degrees, 1); }
-void ArtMesh::RotateZ(float degrees) { Rotate(*this, degrees, 2); }
+void ArtMesh::RotateX(float degrees) { Rotate(*this, degrees, &V3::y, &V3::z); }
+void ArtMesh::RotateY(float degrees) { Rotate(*this, degrees, &V3::z, &V3::x); }
+void ArtMesh::RotateZ(float degrees) { Rotate(*this, degrees, &V3::x, &V3::y); }
 
 void ArtMesh::FlipWinding() {
     for (auto& t : tris) std::swap(t[1], t[2]);
